The zone label tests try well-formed labels only where numeral and number agree. A text such as "I (2)", with the numeral of one zone and the number of another, goes unchecked, although accepting it would silently select a wrong zone. Have the tests require every such mixture of the 19 zones to be unknown.

EveryLabelGivesItsNumber builds each label from a list of Roman numerals and the same loop counter, so the numeral and the number always belong to one zone. The comment in AnyOtherTextIsUnknown names the rejected forms: empty, numeral without number, missing space, lower case, trailing space, a twentieth zone and a single Unicode numeral character. None of these is a text with a valid numeral and a valid number that contradict each other. A lookup that checked the form of the label but took the zone from the numeral alone could return 1 for "I (2)" and still satisfy these checks. The header promises a number only for exactly the label of a zone, and -1 for any other text, so this case deserves a check of its own.

I could add "I (2)" to the texts in AnyOtherTextIsUnknown, but one sample says little about labels such as "XI (1)" or "I (11)", where one numeral or number is the beginning of another. Going through all pairs costs nothing noticeable: 19 numerals with 18 foreign numbers each give 342 texts. A separate test also states the rule in its name. It needs the same numerals as EveryLabelGivesItsNumber, so I move the list and the formatting into a small helper, LabelText, which takes the numeral's zone and the number separately. Taking the numerals out of the PlaneZones labels instead would mean splitting strings and would make the test texts depend on the table under test.

With equal arguments the helper yields what the loop builds today: LabelText(4, 4) is "IV (4)", and the expected result remains 4. LabelText(1, 2) is "I (2)", a text that the present loop never forms, and the new test expects -1 for it. The new loop has to skip the pairs where both values are equal, because those are the real labels.

The comparison with the table row in EveryLabelGivesItsNumber stays as it is. It also supports the new expectation: if the table carries exactly the 19 matching labels, no mixed text can equal one of them. A failure should print the offending text, as a bare -1 against some zone number would not tell which of the 342 pairs was accepted.

@@ -14,16 +14,32 @@
 namespace tremlo {
 namespace {
 
-TEST(PlaneZone, EveryLabelGivesItsNumber) {
-  const QStringList roman =
+/// The Roman numeral of one zone with the number of another or the same: (4, 4) gives "IV (4)".
+QString LabelText(int numeral, int number) {
+  static const QStringList roman =
       QStringLiteral("I II III IV V VI VII VIII IX X XI XII XIII XIV XV XVI XVII XVIII XIX")
           .split(QStringLiteral(" "));
+  return QStringLiteral("%1 (%2)").arg(roman[numeral - 1]).arg(number);
+}
+
+TEST(PlaneZone, EveryLabelGivesItsNumber) {
   for (int number = 1; number <= 19; ++number) {
-    const QString label = QStringLiteral("%1 (%2)").arg(roman[number - 1]).arg(number);
+    const QString label = LabelText(number, number);
     EXPECT_EQ(ZoneFromLabel(label), number);
     // The table row at index number - 1 carries the same label, so label lookup and table order
     // agree.
     EXPECT_EQ(PlaneZones()[static_cast<std::size_t>(number - 1)].label.toString(), label);
+  }
+}
+
+TEST(PlaneZone, NumeralAndNumberOfDifferentZonesAreUnknown) {
+  // "I (2)" has the form of a label, but neither zone 1 nor zone 2 may be guessed from it.
+  for (int numeral = 1; numeral <= 19; ++numeral) {
+    for (int number = 1; number <= 19; ++number) {
+      if (number == numeral) continue;
+      const QString text = LabelText(numeral, number);
+      EXPECT_EQ(ZoneFromLabel(text), -1) << text.toStdString();
+    }
   }
 }
 
